The two keyboard tests that press Control+Alt+Left twice each spell out the left half, the two-thirds width and the repeated press for themselves. State that expectation once, so the tests cannot drift apart, and keep what each one checks as strict as today.

Both tests run the same short scenario: they call `onLeftHalfReadyToRepeat`, send the Control+Alt+Left chord again, and expect the window on the left two thirds. The xterm test names its rectangles `half` and `twoThirds`, while the plain-window test builds the same two rectangles inline. The rounding rule for two thirds, `std::round(kScreen.width() * 2 / 3)`, therefore exists twice, and so does the chord that must directly follow the helper. A change to the cycle's second step has to be made in both tests.

The fixture header already provides `kLeftHalf`, so the half needs no new definition. For the second step I put the chord and the landing check together in a `KeyboardSnap` member beside `onLeftHalfReadyToRepeat`. A shared rectangle constant alone would remove the repeated arithmetic but leave each test to send the follow-up chord itself. That press only counts as a repeat if it comes soon after the landing, so it belongs with the check that depends on it. The member returns an `AssertionResult`, which lets the xterm test keep its non-fatal `EXPECT_TRUE` and its own failure message.

The first landing must stay a callback. The xterm is checked with `landsOn`, which tolerates its resize increments, whereas the plain window is checked with `frameBecomes`, which demands the exact frame. Merging those two would loosen the plain-window check. The second landing already uses `landsOn` in both tests, so sharing it weakens nothing.

`kScreen` is 1600x1000. The half is `Rect(0, 0, 800, 1000)` as the tests compute it now, and `kLeftHalf` holds exactly those values. For two thirds, 1600 * 2 / 3 rounds to 1067, so the expected tile is `Rect(0, 0, 1067, 1000)` both before and after. The order also holds: the chord goes out right after the ready check succeeds, and the wait for the landing follows it. The two existing tests pin this behaviour down, so no new case is needed.

@@ -93,6 +93,12 @@
         }
         return ::testing::AssertionFailure() << "no landing came soon enough after its press to try a repeat";
     }
+    // Presses Control+Alt+Left once more, right after onLeftHalfReadyToRepeat:
+    // the window moves on from the left half to the left two thirds.
+    ::testing::AssertionResult repeatLandsOnTwoThirds(xcb_window_t window) {
+        chord(probe().connection(), {kControlL, kAltL, kLeft});
+        return landsOn(window, Rect(0, 0, std::round(kScreen.width() * 2 / 3), kScreen.height()));
+    }
 };
 
 TEST_F(KeyboardSnap, HotKeysAndUrlCommandsMoveTheFocusedXterm) {
@@ -104,12 +110,9 @@
     xcb_window_t term = focusedXterm("xterm", "80x24+300+200");
 
     // (1) Control+Alt+Left: the left half; again at once: the left two thirds.
-    const Rect half(0, 0, kScreen.width() / 2, kScreen.height());
-    const Rect twoThirds(0, 0, std::round(kScreen.width() * 2 / 3), kScreen.height());
-    ASSERT_TRUE(onLeftHalfReadyToRepeat([&] { return bool(landsOn(term, half)); }));
-    chord(probe().connection(), {kControlL, kAltL, kLeft});
+    ASSERT_TRUE(onLeftHalfReadyToRepeat([&] { return bool(landsOn(term, kLeftHalf)); }));
     // Not fatal: the rest of the scenario still says what it finds.
-    EXPECT_TRUE(landsOn(term, twoThirds)) << "the repeated press did not move on to two thirds";
+    EXPECT_TRUE(repeatLandsOnTwoThirds(term)) << "the repeated press did not move on to two thirds";
     const auto tiled = probe().outerFrame(term);
     ASSERT_TRUE(tiled);
 
@@ -146,10 +149,8 @@
     xcb_window_t plain = focusedPlainWindow(Rect(300, 200, 200, 200));
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(onLeftHalfReadyToRepeat(
-        [&] { return bool(frameBecomes(plain, Rect(0, 0, kScreen.width() / 2, kScreen.height()))); }));
-    chord(probe().connection(), {kControlL, kAltL, kLeft});
-    EXPECT_TRUE(landsOn(plain, Rect(0, 0, std::round(kScreen.width() * 2 / 3), kScreen.height())));
+    ASSERT_TRUE(onLeftHalfReadyToRepeat([&] { return bool(frameBecomes(plain, kLeftHalf)); }));
+    EXPECT_TRUE(repeatLandsOnTwoThirds(plain));
 }
 
 // The program keeps the active window from the window manager's
